The in-memory console keeps the message of a logged error but drops its stack trace, so a script showing the console on a device cannot tell where a failure came from. Keep the trace with error, assert and exception entries; leave warnings and plain messages unchanged.

`HandleLog` is the handler that `StartLogConsole` subscribes to the log. The log hands it the message, the stack trace and the `LogType`, but it leaves the last two parameters unnamed and passes only `logString` to `Append`. The trace is therefore lost at this point, even when the code that logged the failure supplied one. Scripts read the list back through `GetConsole`, and on a device that list may be the only log at hand, so the missing trace matters most for failures.

I want the trace in the same entry as its message, below it after a newline. Giving the trace an entry of its own would use up the limit faster, because `Append` removes at most one entry per call once the size passes `logMaxCount`. A trace could then also outlive its message, or be separated from it when another thread logs in between. With one string per message, `Append` and its locking stay as they are. Returning a structured entry from `GetConsole` is not an option either, since callers take a `std::list<std::string>`.

The type decides whether the trace is kept. `Error`, `Assert` and `Exception` are failures, while `Warning` and `Log` messages are frequent and would only make the console harder to read. The trace defaults to empty in `Log::Error` and `Log::Exception`, so an empty trace has to give the bare message, without a trailing newline. For example, the message "load failed" with the trace "main.lua:12" and type `Error` is stored today as "load failed"; it becomes "load failed", a newline, then "main.lua:12". The same two strings with type `Warning` give "load failed" both before and after.

The visible consequence for scripts is that an entry for a failure can now span several lines of text, so a script that compares such an entry with the exact message would notice. A test should pin down an error with a trace, an error without one and a warning with one. It should also log more than `logMaxCount` errors that carry traces and check that the list still holds `logMaxCount` entries, newest first.

@@ -71,6 +71,15 @@
     c.lines.push_front(line);
     // Each call adds one line, so removing one is enough to keep the limit.
     if (c.lines.size() > static_cast<std::size_t>(UIUtils::logMaxCount)) c.lines.pop_back();
+}
+
+// The text kept for one message. A failure has its stack trace below the message, in the same
+// entry, so the limit still counts messages; a warning or a plain message is its text alone.
+std::string ConsoleText(const std::string& message, const std::string& stackTrace, LogType type) {
+    const bool failure = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+    // Many errors are logged without a trace; they get no empty line at the end.
+    if (!failure || stackTrace.empty()) return message;
+    return message + "\n" + stackTrace;
 }
 
 // Component classes a Lua-defined kind may be built on.
@@ -205,8 +214,10 @@
     State().subscriptions.push_back(Log::Subscribe(&UIUtils::HandleLog));
 }
 
-// Only the text is kept; the other two arguments are ignored.
-void UIUtils::HandleLog(const std::string& logString, const std::string&, LogType) { Append(*State().console, logString); }
+// The type is not stored; it only decides whether the stack trace is kept with the text.
+void UIUtils::HandleLog(const std::string& logString, const std::string& stackTrace, LogType type) {
+    Append(*State().console, ConsoleText(logString, stackTrace, type));
+}
 
 std::list<std::string> UIUtils::GetConsole() {
     Console& c = *State().console;
